The floating message panel in the preview has one fixed size, whatever it has to say. A message wider than the label loses both its beginning and its end, a message with several lines is cut at the top and bottom, and a long translation of the Cancel caption does not fit its button. The panel should grow to fit its texts. When the preview is too narrow for a message on one line, the message should wrap between words, and it should wrap again when the preview is resized. Short messages should look and sit as they do today.

The panel's geometry is settled once, in the constructor. `panel_` is resized to 260 by 75, `message_` gets the rectangle 4, 20, 255, 20, and `cancel_` gets 92, 44, 75, 25. After that, `ShowMessage` replaces the label's text, shows or hides the button and calls `PlaceMessage`, which moves the panel on the assumption that it is still 260 by 75. Nothing on that path compares the text with the room it has.

`message_` is centred and word wrap is not turned on for it, so a text wider than 255 pixels overflows equally on both sides and is clipped there. Suppose a message measures 400 pixels. The label shows the middle 255 pixels, and about 72 pixels disappear at each end, so the reader loses the first and last words. A text containing line breaks has the same trouble vertically, because only 20 pixels of height are available.

This can happen with ordinary use. The preview form passes a resource text followed by a page number while printing, and elsewhere it passes on a message string as it receives it. The resource texts are localized, so their width depends on the language as well as on the font. The Cancel caption also comes from `ResText`, and its button is always 75 pixels wide.

The simplest remedy would be larger constants. That only moves the limit to a slightly longer text, and it makes the panel cover more of the page for a short counter such as "3 / 10". Turning on word wrap alone does not help either, since a second line needs height that the label does not have. The size has to follow the text, so I want `PlaceMessage` to compute it. Both `ShowMessage` and `resizeEvent` already go through that function.

I let the label do the measuring. `MessageSize` turns word wrap off and takes `sizeHint`, which is the natural size of the text including its line breaks. Only if that is wider than the permitted width does it turn wrap on and ask `heightForWidth`. Measuring through the label keeps the result consistent with what the label paints, which a separate `QFontMetrics` calculation on the raw string might not do if the label treats a text as rich text. The result is then expanded to at least 255 by 20.

The permitted width comes from the preview itself: its width, less a margin of 10 pixels on each side, less the 5 pixels by which the panel is wider than the label. It never drops below 255, so a very narrow preview keeps the 260 pixel panel it has now instead of squeezing the text into a thin column. In that case the panel still reaches past the edges, exactly as the present formula makes it do.

Take the 400 pixel message in an 800 by 600 preview. The permitted label width is 775, so the text stays on one line. The label becomes 400 wide and the panel 405 by 75, at x = 197 and y = 175. The button is centred at x = 165, still at y = 44. The whole message is readable.

Now take the same message in a preview 300 wide and 600 high. The permitted width is 275, so wrap is turned on. If the text takes two lines of 16 pixels each, the label is 275 by 32 and the panel 280 by 87, placed at 10, 171. The button moves down to y = 56, which leaves the same 4 pixel gap below the label as before. At present that preview would show only the middle 255 pixels of the text on one line.

Short messages must not move. With a text that fits into 255 by 20, the computation gives back every number used today: a 260 by 75 panel, the label at 4, 20, 255, 20, and the button at (260 - 75) / 2 = 92 and 20 + 20 + 4 = 44. In an 800 by 600 preview the panel still lands at 270, 175. Word wrap also stays off for such a text, so it is painted as it is now.

The button needs its own rule. Its `sizeHint` would be the obvious source, but some styles impose a minimum there that is above 75 pixels, and that would change the button for short captions too. So I take the width of the caption plus 12 pixels on each side, with 75 as the lower limit. A caption of 40 pixels asks for 64 and keeps the 75 pixel button, while one of 90 pixels gets 114. I call `ensurePolished` first so that the metrics belong to the font the button will really use.

The order in `ShowMessage` now matters, because the size depends on the text. The label is already filled before `PlaceMessage` runs, and the panel is shown after it, so I only need to record the reason in a comment. In `resizeEvent` the existing call now also re-wraps a message that is on screen. The constructor no longer needs any sizes, since `ShowMessage` always computes them before the panel appears. One limit remains: wrapping happens between words, so a single unbroken word wider than the permitted width still cannot fit.

Tests should pin down relations and avoid exact font widths. In a wide preview, a long message should leave the label at least as wide as its `sizeHint`, and the panel should contain the label. After the preview is narrowed, the label should be at least as high as `heightForWidth` for its width, and the button should lie below it. A short message in an 800 by 600 preview should keep the 260 by 75 panel at 270, 175, and showing it straight after a long one should bring the panel back to that size.

@@ -7,6 +7,7 @@
 #include "ui/preview_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "preview/outline_nodes.h"
@@ -25,6 +27,36 @@
 // Each tree item carries its target under these roles: the zero-based page index and half of the
 // top offset.
 constexpr int kPageRole = Qt::UserRole, kTopRole = Qt::UserRole + 1;
+
+// The message panel at its smallest, with the label and the button inside it. Longer texts make
+// all three grow from here.
+constexpr int kPanelWidth = 260, kPanelHeight = 75;
+constexpr int kMessageLeft = 4, kMessageTop = 20, kMessageWidth = 255, kMessageHeight = 20;
+constexpr int kCancelWidth = 75, kCancelHeight = 25;
+// Between the label and the button below it, and between the button's caption and its sides.
+constexpr int kCancelGap = 4, kCancelPadding = 12;
+// What a grown panel leaves free on either side of the preview.
+constexpr int kPanelMargin = 10;
+
+// The size the label needs for its whole text. A text wider than maxWidth is wrapped between
+// words; any other keeps just its own line breaks.
+QSize MessageSize(QLabel& label, int maxWidth) {
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > maxWidth) {
+        label.setWordWrap(true);
+        size = QSize(maxWidth, label.heightForWidth(maxWidth));
+    }
+    return size.expandedTo(QSize(kMessageWidth, kMessageHeight));
+}
+
+// Measures the caption itself, because the size hint of some styles has a minimum above
+// kCancelWidth.
+int CancelWidth(const QPushButton& button) {
+    button.ensurePolished();
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    return std::max(kCancelWidth, caption + 2 * kCancelPadding);
+}
 }
 
 TvlmPreview::TvlmPreview(QWidget* parent) : QWidget(parent) {
@@ -46,20 +78,17 @@
     layout->addWidget(splitter_);
     tree_->hide();
 
-    // The panel is not in the layout, so it floats over the splitter and PlaceMessage() has to
-    // position it.
+    // The panel is not in the layout, so it floats over the splitter. PlaceMessage() gives it, the
+    // label and the button their sizes and positions, which depend on the text shown.
     panel_ = new QFrame(this);
     panel_->setObjectName("MessagePanel");
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Raised);
     panel_->setAutoFillBackground(true);
-    panel_->resize(260, 75);
     message_ = new QLabel(panel_);
     message_->setAlignment(Qt::AlignCenter);
-    message_->setGeometry(4, 20, 255, 20);
     cancel_ = new QPushButton(ResText("pvCancel"), panel_);
     cancel_->setObjectName("CancelButton");
-    cancel_->setGeometry(92, 44, 75, 25);
     cancel_->hide();
     panel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &TvlmPreview::Cancel);
@@ -170,6 +199,7 @@
 void TvlmPreview::ShowMessage(const QString& text, bool cancelButton) {
     message_->setText(text);
     cancel_->setVisible(cancelButton);
+    // The panel takes its size from the text, so the label has to hold the new one by now.
     PlaceMessage();
     panel_->show();
     panel_->raise();
@@ -194,12 +224,25 @@
 }
 
 void TvlmPreview::PlaceMessage() {
-    // Uses the fixed 260 x 75 panel size: centred across, a third of the spare height down. An 800
-    // x 600 widget puts it at 270, 175.
-    panel_->move((width() - 260) / 2, (height() - 75) / 3);
+    // The label may widen until the panel comes within kPanelMargin of both sides. A preview too
+    // narrow for that still gets the smallest panel.
+    const int maxWidth =
+        std::max(kMessageWidth, width() - 2 * kPanelMargin - (kPanelWidth - kMessageWidth));
+    const QSize text = MessageSize(*message_, maxWidth);
+    const int panelWidth = kPanelWidth + text.width() - kMessageWidth;
+    const int panelHeight = kPanelHeight + text.height() - kMessageHeight;
+    const int cancelWidth = CancelWidth(*cancel_);
+    message_->setGeometry(kMessageLeft, kMessageTop, text.width(), text.height());
+    cancel_->setGeometry((panelWidth - cancelWidth) / 2, kMessageTop + text.height() + kCancelGap,
+                         cancelWidth, kCancelHeight);
+    // Centred across, a third of the spare height down. An 800 x 600 widget puts the smallest
+    // panel at 270, 175.
+    panel_->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 3, panelWidth,
+                        panelHeight);
 }
 
 void TvlmPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new width can also change where the message wraps.
     PlaceMessage();
 }
